When the residual stress file or a part temperature file lists one shell element twice, its record count can still match the mesh, so the file is accepted although another element has no record. Solid cells coupled to that element then get zero stress or 0 K, and nothing tells the user. Please warn in the console and the report when this happens to any cell. The warning should say which file is affected, how many cells, where the first one is, and which element number is repeated. The values handed to the cells and the decision to accept the file must stay as they are.

The stress and temperature values travel from shell elements to solid cells through tables indexed by element number. A record is stored at its own number, and each cell then copies the entry at its `cellTriangle`. An entry that no record filled keeps its default, which is zero stress in `elements` and 0.0 in `temperature`.

Such unfilled entries can occur in a file that passes every check made on reading. `readWarpProcessResults` accepts a file when its record count equals the element count and its numbers lie within 1..E. Neither condition says that the numbers are distinct. If one number occurs twice among E records, at least one other number has to be absent.

The present loops handle the repeated number deliberately: the later record replaces the earlier one. They do nothing about the absent number, except that the temperature comment states that such an element stays at 0. The user sees a run that took its process results normally, while some cells carry a stress or temperature that no file supplied. For the temperature this matters most, because 0 K is no ejection temperature and probably distorts the shrinkage around those cells.

Take a mesh with E = 4 and a part temperature file whose records are numbered 1, 2, 2, 4, with temperatures 333.15, 334.15, 335.15 and 336.15 K. Three cells have `cellTriangle` values 1, 3 and 3. Under the present lines `temperature[2]` ends at 335.15 and `temperature[3]` stays at 0.0. Cell 1 receives 333.15, cells 2 and 3 receive 0.0, and these lines print nothing about it. With the change the cells receive exactly the same numbers, and a warning states that the part temperature file has no record for the shell elements of 2 cells, that the first is cell 2 on element 3, and that the file lists element 2 more than once.

I considered filling the gap with `warpReferenceTemperature`, since the switch already uses it for the `Reference` case. That would change computed results, though, and it would mix a measured field with a uniform value inside one part without the user having chosen it. Stress has no comparable substitute at all. Rejecting the file would be harsher still, because one repeated line would discard every good record. A warning leaves the decision to the person who can run the filling or cooling analysis again.

The tables cannot reveal a gap by their values. A stress record may legitimately hold zero resultants, and comparing a temperature with 0.0 would make a default double as a marker. I therefore keep a separate flag per element in a small `RecordCoverage` structure, next to the first number that occurs more than once. The same structure serves both kinds of file, so `ElementStress` and the vector of temperatures keep their form.

The stress loop needs some care with line elements. Its single condition currently rejects numbers outside 1..E and line elements together. If I noted only the triangles, a file could repeat a line element, omit a triangle, and leave the warning with no repeated number to name. Suppose E = 3, element 3 is a line, and the records are numbered 1, 3, 3. Element 2 is absent, and the repeated number is 3. So the range test comes first, then the record is noted, and only then is a line element skipped. Which stresses are stored does not change.

This order also means that a line element with a record counts as covered. It contributes no stress by design, so its record is not missing, and warning about it would blame the file for an intended rule. Because an accepted file holds exactly E records, a gap always comes with a repeated number, so `firstRepeated` is nonzero whenever the warning prints.

I count cells rather than elements, because the cells are what the solver works on. An absent element that is nearest to no cell affects nothing here, and the warning stays silent in that case. The text gives the count and the first cell with its element instead of listing them all, since one missing element may serve a large number of cells. The loop can index by `cellTriangle` directly, as the temperature copy does, because the run has already stopped if a cell has no valid element.

The warnings belong after `vReportWarpProcessResults`. That call prints the established messages about the files and stops the run when both stress and temperature are lost, so its output keeps its place and the new text follows it. The stress check runs only when `residualStressPass()` holds; otherwise every entry is a default for a reason already reported. The temperature check runs only for `Filling` and `Cooling`. With `Reference` every element gets a value without any record, and with `None` there is no file to complain about. I use level 1, which writes to both the console and the report.

A test should use the four-element example and check the cell temperatures together with the count, the first cell, its element and the repeated number in the message. The stress case with a repeated line element deserves its own test, expecting zero stress on the affected cell and number 3 as the repeated element. I would also pin down the silent cases: a complete file, a repeated number whose absent partner serves no cell, and the reference temperature. In each of them none of the new text should appear.

The interface is unaffected. `vReadResidualStressAndTemperature` keeps its signature, and `residualStressPass` is neither cleared nor set by a gap, since a valid profile still reaches the other cells. The additional cost is one flag per element for each kind of data and one pass over the cells for each file in use, which should be small beside the solution itself. The only difference a caller can notice is the extra warning text for a file with such a gap.

@@ -2,7 +2,9 @@
  * Carries the process results from shell elements to solid cells in two steps: records are first
  * stored in tables indexed by element number, then each cell copies the entry of its cellTriangle.
  * The nearest-triangle search must therefore have run before. Stress and temperature take separate
- * tables, so one can be absent while the other is still handed on.
+ * tables, so one can be absent while the other is still handed on. An accepted file that repeats an
+ * element number lacks the record of another element: the cells of that element keep the defaults,
+ * and a warning counts them.
  */
 #include "process/stress_temperature.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 inline size_t at(long i) { return static_cast<size_t>(i); }
+
+// Which shell elements a file has a record for, line elements included. A file is accepted with
+// exactly E records numbered within 1..E, so an element without a record always comes with a
+// number that occurs more than once.
+struct RecordCoverage {
+  std::vector<bool> recorded;  // of E
+  long firstRepeated = 0;      // the first number met again, 0 when none is
+
+  explicit RecordCoverage(int elementCount) : recorded(at(elementCount) + 1, false) {}
+
+  void note(long element) {
+    if (recorded[at(element)] && firstRepeated == 0) firstRepeated = element;
+    recorded[at(element)] = true;
+  }
+};
 
 // The defaults are what a cell receives when its element has no stress record: zero stress,
 // first-material share 1, orientation (1, 0, 0) and the global axes as directions.
@@ -49,6 +66,23 @@
   }
 }
 
+// Warns when cells took the default because their shell element has no record in a file that is
+// in use. `file` names the file in the message, `taken` the default. Silent when every cell's
+// element has its record.
+void vWarnCellsWithoutRecord(SolidWarpModel& run, const RecordCoverage& coverage, const char* file,
+                             const char* taken) {
+  int cells = 0, firstCell = 0;
+  for (int c = 1; c <= run.cellCount; ++c) {
+    if (coverage.recorded[at(run.cellTriangle[at(c)])]) continue;
+    if (cells++ == 0) firstCell = c;
+  }
+  if (cells == 0) return;
+  vLogMessage(run.files, 1,
+              "\n ** Warning **  The %s file has no record for the shell elements of %d cells; they take %s. "
+              "The first is cell %d on element %d. The file lists element %ld more than once.\n",
+              file, cells, taken, firstCell, run.cellTriangle[at(firstCell)], coverage.firstRepeated);
+}
+
 }  // namespace
 
 void vReadResidualStressAndTemperature(SolidWarpModel& run) {
@@ -71,11 +105,16 @@
 
   // Stored by element number; line elements give nothing.
   std::vector<ElementStress> elements(at(E) + 1);
+  RecordCoverage stressCoverage(E);
   if (r.residualStressPass()) {
     for (const InMoldStressRecord& s : r.stressRecords) {
-      // Guards the table index and drops line elements. When an element occurs twice, the later
-      // record replaces the earlier one.
-      if (s.element < 1 || s.element > E || node3[at(s.element)] <= 0) continue;
+      // Guards the table index.
+      if (s.element < 1 || s.element > E) continue;
+      // Noted before line elements are dropped: a repeated line element can be what displaced
+      // the record of a triangle.
+      stressCoverage.note(s.element);
+      if (node3[at(s.element)] <= 0) continue;
+      // When an element occurs twice, the later record replaces the earlier one.
       elements[at(s.element)] = {s.resultant1, s.resultant2, s.firstMaterialShare, s.orientationFactor,
                                  s.flow,       s.cross,      s.normal};
     }
@@ -87,6 +126,7 @@
   vStressToCells(run, elements);
 
   std::vector<double> temperature(at(E) + 1, 0.0);
+  RecordCoverage temperatureCoverage(E);
   switch (r.temperatureSource) {
     case TemperatureSource::None: break;
     case TemperatureSource::Reference:
@@ -96,11 +136,22 @@
     case TemperatureSource::Filling:
     case TemperatureSource::Cooling:
       // Both sources deliver the same record form, of which only topK is used. An element without
-      // a record stays at 0.
-      for (const CoolingPartTemperatureRecord& t : r.temperatureRecords)
-        if (t.element >= 1 && t.element <= E) temperature[at(t.element)] = t.topK;
+      // a record stays at 0; the warning at the end reports the cells that take it.
+      for (const CoolingPartTemperatureRecord& t : r.temperatureRecords) {
+        if (t.element < 1 || t.element > E) continue;
+        temperatureCoverage.note(t.element);
+        temperature[at(t.element)] = t.topK;
+      }
       break;
   }
   for (int c = 1; c <= run.cellCount; ++c) run.cellTemperature[at(c)] = temperature[at(run.cellTriangle[at(c)])];
   vReportWarpProcessResults(run.files, r);
+
+  // Only for files in use: the defaults of a lost file are covered by the report above, and the
+  // reference temperature needs no records.
+  if (r.residualStressPass()) vWarnCellsWithoutRecord(run, stressCoverage, "residual stress", "zero stress");
+  if (r.temperatureSource == TemperatureSource::Filling)
+    vWarnCellsWithoutRecord(run, temperatureCoverage, "part temperature", "0 K");
+  else if (r.temperatureSource == TemperatureSource::Cooling)
+    vWarnCellsWithoutRecord(run, temperatureCoverage, "cooling part temperature", "0 K");
 }
